The GUI timings cover one page switch, to "Отчеты", and one proposal, the rich configuration with its few hand-added items. A slowdown in painting another page, or in exporting a proposal with a long second table, passes unnoticed. Time the selection and painting of each of the other pages on the fullest configuration as well, and time the PDF export with clearly longer lists of hand-added items at more than one length, with the number of hand-added rows reported beside the result. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

BM_ReportsPage_FirstPaint starts an application, fills it with MakeFullConfiguration, shows a MainForm and then alternates between two pages. With the timer paused it selects tab 1, renders and grabs the window. With the timer running it selects kTabCount, renders and grabs again. Both tab numbers are fixed in the loop, so out of the seven pages only the last one ever has its painting timed. The first page is painted as well, but only in the paused part, where its cost is discarded.

BM_ExportProposal has the same limitation in another dimension. It builds the rich configuration, sets the sample proposal, turns the cabinet page on and writes a single document over and over. BuildRichConfiguration brings two hand-added items, so the table of hand-added items in that document is always short. If laying out a table grows faster than its number of rows, this benchmark cannot show it, because there is only one length to look at.

The obvious way to widen both is to give the existing functions an argument and register them with several values. I decide against that, because the library appends the argument to the benchmark's name, so BM_ReportsPage_FirstPaint would appear as BM_ReportsPage_FirstPaint/7 and the plain name would be gone. Whatever compares runs probably does so by name, and a renamed entry would look like a missing one. Instead I move each loop into an ordinary function that takes the varying value, keep the two present benchmarks as one-line callers of it, and register new names for the new cases.

For the pages, the shared function is PaintSelectedPage, which takes the tab to time. The timed part stays what it is now: the click, Render and the grab. The only new decision is which page the window stands on beforehand. Today that is always tab 1, which is right for every page except tab 1 itself: selecting the page that is already up would not be a switch at all. So the other page is 2 when the timed page is 1, and 1 otherwise.

Taking values, BM_ReportsPage_FirstPaint passes kTabCount, which is 7. The other page is then 1, so each iteration clicks tab 1 with the timer paused and tab 7 with it running, exactly the present sequence. For the new case of tab 1, each iteration clicks tab 2 with the timer paused and then tab 1 with it running. Under the present lines no selection of tab 1 is ever timed.

The new page benchmark runs over tabs 1 to kTabCount - 1, with the tab number in its name. I leave the reports page out of that range because it already has its own entry, and timing it twice would only lengthen the run. Using kTabCount for the upper bound instead of a literal 6 means that a further tab would be picked up without anyone remembering this place. These benchmarks use the same full configuration as the reports one, so the pages can be compared with each other.

For the export, the shared function is ExportRepeatedly, which takes the number of items to add by hand. AddManyItemsByHand exists for precisely this purpose: it adds one of each of the first priced items that are not yet in the calculation, and runs the calculation again. I call it after the proposal is set and before the loop, so none of that preparation is timed. BM_ExportProposal passes 0, and in that case the call is skipped altogether. A call with a count of 0 might still recalculate, and the existing benchmark should go on exporting exactly the state it exports today.

The long version runs with 100 and 400 items, since two lengths a factor of four apart are enough to tell a roughly proportional cost from one that climbs faster. There is one trap here: AddManyItemsByHand takes its items from the loaded price list, and a list with too few priced items probably yields fewer than were asked for. The figure in the benchmark's name would then overstate the table. I therefore report the real number of rows from RefreshAddedItemsList as a counter. With 400 requested and a long enough list, it should read 402, because the rich configuration already contributes two. If both lengths show the same counter, the price list is the limit.

I set that counter only when items are added, so the output of BM_ExportProposal gains no extra column. The failure path stays in the shared loop: an export that returns false still skips the benchmark with the same message and leaves the loop, now for the long documents too. The benchmarks run one after another and each removes the file at the end, so they can share the one path in the temporary folder.

There is no assertion to add, because this program measures rather than checks. What is worth looking at after building is the list of names: the two existing entries must appear unchanged, next to six page entries and two long exports. The added_rows counter should also differ between the two lengths, and that still has to be checked against the price list that StartedApp loads. The run gets longer by eight entries, each with its own application start outside the timed part, which I accept for this coverage.

@@ -37,35 +37,54 @@
 }
 BENCHMARK(BM_CatalogueTree_32767)->Unit(benchmark::kMillisecond);
 
-// From selecting the "Отчеты" page of a rich configuration (three cabinets,
-// switched-mode power with batteries, cordless) to its painted picture: the
-// selection writes the cabinet picture, the render and the paint draw it.
-void BM_ReportsPage_FirstPaint(benchmark::State& state) {
+// From selecting a page of the fullest configuration to its painted picture;
+// before each selection the window stands painted on another page.
+void PaintSelectedPage(benchmark::State& state, int page) {
+    const int otherPage = page == 1 ? 2 : 1;
     StartedApp started;
     MakeFullConfiguration(started.app);
     MainForm window(started.app);
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
-        TabStrip1_Click(started.app, started.app.form, 1);
+        TabStrip1_Click(started.app, started.app.form, otherPage);
         window.Render();
         window.grab();
         state.ResumeTiming();
-        TabStrip1_Click(started.app, started.app.form, kTabCount);
+        TabStrip1_Click(started.app, started.app.form, page);
         window.Render();
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+// From selecting the "Отчеты" page of a rich configuration (three cabinets,
+// switched-mode power with batteries, cordless) to its painted picture: the
+// selection writes the cabinet picture, the render and the paint draw it.
+void BM_ReportsPage_FirstPaint(benchmark::State& state) {
+    PaintSelectedPage(state, kTabCount);
+}
 BENCHMARK(BM_ReportsPage_FirstPaint)->Unit(benchmark::kMillisecond);
 
-// "Отчет в PDF…" on the rich configuration with every detail and the cabinet
-// page: the document built, laid out, painted into a PDF with its fonts and
-// written as a file.
-void BM_ExportProposal(benchmark::State& state) {
+// The same for each page before the reports, by its tab number.
+void BM_InputPage_Paint(benchmark::State& state) {
+    PaintSelectedPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_InputPage_Paint)
+    ->DenseRange(1, kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The proposal of the rich configuration written again and again, with
+// `addedItems` more items added by hand. The price list may hold fewer priced
+// items than asked for, so the rows really there are reported.
+void ExportRepeatedly(benchmark::State& state, int addedItems) {
     StartedApp started;
     BuildRichConfiguration(started.app);
     SetSampleProposal(started.app);
     started.app.proposal.cabinetPage = true;
+    if (addedItems > 0) {
+        AddManyItemsByHand(started.app, addedItems);
+        state.counters["added_rows"] = double(RefreshAddedItemsList(started.app).rows.size());
+    }
     const auto path = std::filesystem::temp_directory_path() / "veltra-bench-proposal.pdf";
     for (auto _ : state) {
         if (!ExportProposalTo(started.app, path, RenderProposalPdf)) {
@@ -75,7 +94,20 @@
     }
     std::filesystem::remove(path);
 }
+
+// "Отчет в PDF…" on the rich configuration with every detail and the cabinet
+// page: the document built, laid out, painted into a PDF with its fonts and
+// written as a file.
+void BM_ExportProposal(benchmark::State& state) {
+    ExportRepeatedly(state, 0);
+}
 BENCHMARK(BM_ExportProposal)->Unit(benchmark::kMillisecond);
+
+// The same with a long second table; two lengths show how the cost grows.
+void BM_ExportProposal_LongTable(benchmark::State& state) {
+    ExportRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportProposal_LongTable)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra::bench
